Extend the pipe sizing tests for checking a size the user picks. Today the computed results for a picked size are tested on one corrugated 40-acre main only, and its velocity and the area it can drain go unchecked. Nothing compares a picked size with the size the program would choose, or with the capacity chart. Cover it together with a smooth pipe, a user's roughness, an area taken from lateral length and spacing, and the sediment setting. Also cover refusal of sizes below and above the standard range. A wrong verdict here would mislead someone assessing an existing pipe.

A user can either let `sizePipe` choose a standard size or fill in `size` in `PipeBoxes` to have that size checked. In `aPickedSizeIsChecked` the second way is exercised on one set of boxes, 40 acres at 0.5 in/day on 0.1 %, with 8 in and then 15 in. For 8 in the test looks at the size, the verdict, the capacity and the required diameter. For 15 in it looks at the verdict, the roughness and the required diameter.

That leaves several results of a checked pipe unpinned. `maxArea` and `velocity` are as important as the verdict to someone who already has a pipe in the ground, because they say how much land it can serve and whether it stays clean. If `maxArea` were computed from a chosen size instead of the picked one, these assertions would still pass. The 15 in case does not assert `size` or `capacity` either, so a quiet replacement of the picked size would be noticed only through `n` and the diameter.

For the 8 in pipe the hand capacity is 0.331183 ft³/s, which the test already uses. Its cross-section is π/9 ft², so the full-flow velocity is about 0.9488 ft/s, and at 0.5 in/day it drains about 15.77 acres. Under the present assertions a result of 40 acres for `maxArea` would go unnoticed, while the new ones reject it. I also assert that `flow` stays at 0.840278 ft³/s, since the design flow must not shrink to fit an undersized pipe.

For 15 in the capacity follows from the 8 in value by scaling with the diameter to the 8/3 power and with the ratio of the roughness values. That gives 0.331183·(15/8)^(8/3)·15/20 = 1.3278 ft³/s, well above the design flow. Asserting `size`, `capacity` and `maxArea` there shows that an oversized pick is reported as it stands.

The strongest property I can state needs no further hand values: checking must agree with choosing. For a given flow, every standard size below the chosen one must fail to carry it, and the chosen size and all larger ones must carry it. Checking the chosen size must also give the same `n`, `diameter`, `capacity`, `velocity` and `maxArea` as choosing it. I loop over `StandardPipeSizes`, which the header provides, so the test uses the program's own list of sizes.

That ordering is not obvious for corrugated pipe, because its roughness rises with size, and a rougher pipe carries less. The increase in diameter outweighs it at both steps. On 0.1 %, 8 in carries 0.331183 and 10 in about 0.52983 ft³/s, and 12 in carries 0.86156 against 1.3278 ft³/s for 15 in. The three areas I take at 3/8 in/day lead to 4, 8 and 12 in, so the comparison covers both the 0.015 and the 0.017 roughness for chosen sizes, while the loop also reaches the larger pipes.

The material and the user's roughness deserve a case in which they decide the verdict. `materialAndUsersRoughness` ends with a user's n of 0.009 on smooth pipe, where 10 in is chosen. Checking 10 in with that n gives 0.52983·17/9 = 1.00079 ft³/s, which carries 0.840278 ft³/s. Once the user's n is cleared, the smooth-wall 0.011 applies and the capacity falls to 0.818828 ft³/s, so the same pipe narrowly fails. The required diameter of 10.097 in agrees with that. A checked pipe that ignored either input would fail one of the two halves.

The area can also come from lateral length and spacing, and the existing lateral of 1000 ft at 80 ft spacing gets 4 in. Checking 3 in there gives a capacity of 0.024219 ft³/s against a flow of about 0.028935 ft³/s, so it does not carry, and it could drain only about 1.537 acres. Here I also look at `readPipeBoxes`: `size` must be empty when the user picks nothing and 3 when the box says 3, because that optional is what separates the two ways of working.

With `sediment` set, the limit rises to 1.4 ft/s, and the existing case only shows a pipe that is too slow. Full-flow velocity depends on the pipe and the grade, not on the area, so a picked size lets me approach the limit from both sides with the same boxes. On 0.1 %, 18 in runs at 1.22183 ft/s and is still too slow, while 24 in runs at 1.48014 ft/s and passes. Both carry the small flow easily, so `velocityOk` is tested apart from `carries`.

The refusals already include 7 in, a value that lies between two standard sizes, and an empty size. I add 2 in and 42 in, which fall outside the range at either end. A check that rounded a pick up to the next size, or capped it at the largest, would be caught there. The expected message has the same wording as the 7 in row, with the picked number in it. I leave out a negative size, because nothing here tells me whether its message would match.

The capacity chart offers an independent comparison. A curve's point at 0.1 % should equal the `maxArea` of that size when it is checked on the same grade at the same drainage coefficient. The chart test already loops over seven sizes, so one more assertion in that loop covers them all. I keep the default tolerance of `near`, since the point is agreement between two results of the engine, not the last digits.

To avoid repeating the assignment, a small helper, `checking`, takes the boxes by value, writes the size as text and returns the copy. Going through the text keeps the boxes' own reading path in the test, which filling in `PipeInputs` directly would bypass. Conversion through `int` is safe because every size passed to it is a whole number of inches. I do not test a picked 36 in pipe against a flow that no standard size carries, because whether that is refused or merely reported still has to be settled, and a guess has no place in a test.

@@ -28,6 +28,13 @@
     b.dCoeff = std::move(dc);
     b.area = std::move(area);
     b.grade = std::move(grade);
+    return b;
+}
+
+// The boxes with a standard size (in) to check in place of choosing one.
+PipeBoxes checking(PipeBoxes b, double size)
+{
+    b.size = std::to_string(int(size));
     return b;
 }
 
@@ -157,6 +164,18 @@
         QCOMPARE(s.size, 10.0);
         QCOMPARE(s.n, 0.009);
         QVERIFY(near(s.diameter, 9.3655));
+        // 10 in checked for the same flow carries 0.52983·17/9 = 1.00079 ft³/s with the user's n, but
+        // 0.52983·17/11 = 0.818828 ft³/s with the material's, less than 0.840278.
+        s = sizePipe(checking(b, 10));
+        QVERIFY(s.carries);
+        QCOMPARE(s.n, 0.009);
+        QVERIFY(near(s.capacity, 1.00079));
+        b.roughness.reset();
+        s = sizePipe(checking(b, 10));
+        QVERIFY(!s.carries);
+        QCOMPARE(s.n, 0.011);
+        QVERIFY(near(s.capacity, 0.818828));
+        QVERIFY(near(s.diameter, 10.097));
     }
 
     // The 40-acre main checked at a size the user picks: 8 in (0.33118 ft³/s) does not carry
@@ -168,13 +187,49 @@
         PipeSizing s = sizePipe(b);
         QCOMPARE(s.size, 8.0);
         QVERIFY(!s.carries);
+        QVERIFY(near(s.flow, 0.840278));
         QVERIFY(near(s.capacity, 0.331183));
+        QVERIFY(near(s.velocity, 0.331183 / (M_PI / 9)));
+        QVERIFY(near(s.maxArea, 0.331183 / (0.5 * 0.0420139)));
         QVERIFY(near(s.diameter, 11.343));
         b.size = "15";
         s = sizePipe(b);
+        QCOMPARE(s.size, 15.0);
         QVERIFY(s.carries);
         QCOMPARE(s.n, 0.020);
         QVERIFY(near(s.diameter, 12.635));
+        // 0.331183·(15/8)^(8/3)·15/20 = 1.3278 ft³/s.
+        QVERIFY(near(s.capacity, 1.3278));
+        QVERIFY(near(s.maxArea, 1.3278 / (0.5 * 0.0420139)));
+    }
+
+    // The sizes below the chosen one do not carry the flow, it and those above do, and checking the
+    // chosen size gives what choosing it gave. At 3/8 in/day on 0.1 %, 20 acres give 0.315104 ft³/s
+    // and 40 acres 0.630208 ft³/s.
+    void checkingAgreesWithChoosing_data()
+    {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<double>("size");
+        QTest::newRow("3.3 acres") << "3.3" << 4.0;
+        QTest::newRow("20 acres") << "20" << 8.0;
+        QTest::newRow("40 acres") << "40" << 12.0;
+    }
+    void checkingAgreesWithChoosing()
+    {
+        QFETCH(QString, area);
+        QFETCH(double, size);
+        const PipeBoxes b = boxes("0.375", area.toStdString(), "0.1");
+        const PipeSizing chosen = sizePipe(b);
+        QCOMPARE(chosen.size, size);
+        for (const double standard : StandardPipeSizes) {
+            QCOMPARE(sizePipe(checking(b, standard)).carries, standard >= size);
+        }
+        const PipeSizing checked = sizePipe(checking(b, size));
+        QCOMPARE(checked.n, chosen.n);
+        QCOMPARE(checked.diameter, chosen.diameter);
+        QCOMPARE(checked.capacity, chosen.capacity);
+        QCOMPARE(checked.velocity, chosen.velocity);
+        QCOMPARE(checked.maxArea, chosen.maxArea);
     }
 
     // 1000 ft of lateral at 80 ft spacing drains 80,000 ft² = 1.83655 acres.
@@ -188,6 +243,12 @@
         QVERIFY(near(s.flow, 1.83655 * 0.375 * 0.0420139));
         QCOMPARE(s.size, 4.0);
         QCOMPARE(readPipeBoxes(b).area, 80000.0 / 43560.0);
+        QVERIFY(!readPipeBoxes(b).size);
+        // 3 in carries 0.024219 ft³/s, less than the 0.028935 of this area.
+        const PipeBoxes three = checking(b, 3);
+        QCOMPARE(readPipeBoxes(three).size.value(), 3.0);
+        QVERIFY(!sizePipe(three).carries);
+        QVERIFY(near(sizePipe(three).maxArea, 0.024219 / (0.375 * 0.0420139)));
     }
 
     // The 4 in lateral runs at 0.598 ft/s: enough for clean soil, too slow where silt can enter.
@@ -199,6 +260,13 @@
         QCOMPARE(s.minVelocity, 1.4);
         QVERIFY(!s.velocityOk);
         QVERIFY(s.carries);
+        // Checked with n 0.020: 74.3·(D/4)^(2/3)·0.0316228 is 1.22183 ft/s in 18 in, 1.48014 in 24 in.
+        const PipeSizing slow = sizePipe(checking(b, 18));
+        QVERIFY(near(slow.velocity, 1.22183));
+        QVERIFY(!slow.velocityOk);
+        const PipeSizing fast = sizePipe(checking(b, 24));
+        QVERIFY(near(fast.velocity, 1.48014));
+        QVERIFY(fast.velocityOk);
     }
 
     // 500 acres at 1 in/day: 21.007 ft³/s. 36 in at 0.1 % with n 0.020 carries 74.3·7.06858·0.825482·
@@ -252,6 +320,10 @@
                                     << "Manning's n is -0.015";
         QTest::newRow("size not standard")
             << with([](PipeBoxes& b) { b.size = "7"; }) << "pipe size 7 in is not a standard size";
+        QTest::newRow("size below the smallest")
+            << with([](PipeBoxes& b) { b.size = "2"; }) << "pipe size 2 in is not a standard size";
+        QTest::newRow("size above the largest")
+            << with([](PipeBoxes& b) { b.size = "42"; }) << "pipe size 42 in is not a standard size";
         QTest::newRow("size 0") << with([](PipeBoxes& b) { b.size = ""; }) << "pipe size 0 in";
         QTest::newRow("coefficient beyond a double") << with([](PipeBoxes& b) { b.dCoeff = "1E400"; })
                                                      << "\"Drainage coefficient (in/day)\" is too large";
@@ -294,6 +366,9 @@
             QCOMPARE(curves[c].points.front().grade, 0.05);
             QCOMPARE(curves[c].points.back().grade, 1.0);
             QVERIFY(near(curves[c].points[7].acres, 2 * curves[c].points[1].acres, 1e-12));
+            // The same size checked at 0.1 % drains what its curve shows.
+            const PipeSizing s = sizePipe(checking(boxes("0.375", "20", "0.1"), sizes[c]));
+            QVERIFY(near(s.maxArea, curves[c].points[1].acres));
         }
         QCOMPARE(curves[1].points[1].grade, 0.1);
         QVERIFY(near(curves[1].points[1].acres, 3.3105));
